When a working-folder configuration file is held back, the note always ends by saying that the installed language servers serve. That can mislead: there may be none installed, or none for the files the repository's configuration covers. The note also does not say that trusting the file stops the installed servers from being used, and a file that fails to load gets no explanation. The note should tell the user which file extensions go without a server either way, whether anything is installed, and why a broken file does not load. The existing wording and the chosen configuration must stay the same.

The held-back note is the text a user reads to decide whether to name the working-folder file in LARKSPINDLE_LSP_CONFIG. Today held_back_note gets the file's path and the result of loading it, and it ends with a fixed sentence: "Until then the installed language servers serve." Nothing in the function knows what the installed servers are, so that sentence is the same whether five servers were found or none.

The cause is in startup_config. It builds the note first and calls from_installed_servers afterwards, so the configuration that will really serve does not exist yet when the text is composed. The function also drops information it already has: when `loaded` holds an error, the list of commands is left out and the error is not mentioned. The user may follow the advice, set the variable, and only then learn that the file is broken, because a user-named file that fails to load makes startup_config return its error.

Trusting the file has a second consequence that the note leaves out. In the user-named branch, chosen.config is exactly the loaded file, and the installed servers are not merged into it. Somebody who trusts a file that configures one language can therefore lose the servers for all the others. The useful comparison runs in both directions: what lacks a server while the file is held back, and what would lack one after it is trusted.

I compare file extensions rather than language_id. LspServerConfig describes extensions as the files a server serves, written without the dot, while a language id is a label that the file's author and the catalogue may well spell differently. One helper, only_served_by, returns the extensions that one configuration serves and another does not. Calling it twice with the arguments swapped answers both questions. It keeps the order of the servers, lists each extension once, and compares the spelling exactly, so "ts" and "TS" count as different.

As an example, suppose /work/app/larkspindle-lsp.toml configures `elixir-ls` for elixir with the extensions ex and exs, and the only installed server serves py and pyi. Today the note names the command, explains how to trust the file, and stops at "Until then the installed language servers serve." With the change it continues: "Without the file there is no server for .ex, .exs. With it the installed ones are not used, leaving no server for .py, .pyi." If nothing is installed, the text after the fixed sentence becomes "None is installed now. Without the file there is no server for .ex, .exs."

For a file that does not load there is nothing to compare, so the extension sentences are skipped and the note gives the load error instead. The LspError message has no final full stop, so the sentence supplies its own. I pass the message through utils::to_valid_utf8, as the path already is, because an error about a file may quote raw path bytes. The "None is installed now." sentence still applies in this case, so it is decided before the load result is checked.

I append these sentences instead of rewording the existing one. Scripts or checks that look for the path, the commands or the setting in the note then still find them as they were. The fixed sentence reads a little oddly when directly followed by "None is installed now.", but the pair is accurate, and replacing the sentence would change existing text for a small gain in style. When both configurations cover the same extensions and at least one server is installed, nothing is appended and the note is the same as today.

Length needs a limit. A machine with many installed servers can serve dozens of extensions, and the sentence about what trusting the file costs would then swamp the rest. I list at most eight extensions per sentence and count the remainder, so ten of them read as eight names followed by "and 2 more". Cutting the list without a count would wrongly suggest that it is complete.

In startup_config the installed servers have to be resolved before the note is written, so the two steps swap places and chosen.config is passed to held_back_note. Its value does not change, because from_installed_servers takes nothing from the held-back file. The only other effect is that its log lines now come before anything that loading the file may log. If no resolver can be made, the built-in set is what serves, and the comparison then uses that set, although the note still calls those servers installed. The MCP server and the definition command both start from startup_config, and its signature and result type stay as they are.

A test should pin down the broken file first, since it does not depend on the machine: held_back has a value and contains the text of the error that Config::load_from gives for the same file. A second test can configure an invented extension that no catalogue server serves and expect it after "Without the file there is no server for". The sentence about lost extensions depends on what is installed, so a test should build its expectation from the returned config rather than assume particular servers.

@@ -3,14 +3,21 @@
  * and used, and its load error becomes the result. Otherwise the resolver is asked for each
  * catalogue id, and the servers it finds make up the list. A file that was found but not named by
  * the user is loaded just to word the held-back note, and its servers do not enter the chosen
- * configuration.
+ * configuration. The note also compares the two: which files have no server while the file is held
+ * back, and which would have none once it is trusted.
  */
 #include "lsp/bridge/config_sources.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/utils/utf8.hpp"
@@ -21,10 +28,54 @@
 
 const log::Logger logger{"larkspindle_lsp::bridge::config"};
 
-// What a held-back working-folder file asks to run, and how the user trusts it.
-std::string held_back_note(const std::filesystem::path& file, const LspResult<Config>& loaded) {
+// The most extensions one sentence of the note names; the others are counted.
+constexpr std::size_t kShownExtensions = 8;
+
+// The extensions a server of `config` serves and no server of `other` does, with their dot: each
+// once, in the order of `config`.
+std::vector<std::string> only_served_by(const Config& config, const Config& other) {
+  std::set<std::string_view> seen;
+  for (const auto& server : other.lsp_servers) seen.insert(server.extensions.begin(), server.extensions.end());
+  std::vector<std::string> only;
+  for (const auto& server : config.lsp_servers) {
+    for (const auto& extension : server.extensions) {
+      if (seen.insert(extension).second) only.push_back("." + extension);
+    }
+  }
+  return only;
+}
+
+// ".ex, .exs", or the first kShownExtensions and " and 3 more".
+std::string listed(const std::vector<std::string>& extensions) {
+  const auto shown = std::span(extensions).first(std::min(extensions.size(), kShownExtensions));
+  std::string text = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < extensions.size()) text += fmt::format(" and {} more", extensions.size() - shown.size());
+  return text;
+}
+
+// What the user has without the held-back file and would have with it, as sentences that each
+// begin with a space; empty when both serve the same extensions.
+std::string trust_effect(const LspResult<Config>& loaded, const Config& serving) {
+  std::string effect;
+  if (serving.lsp_servers.empty()) effect += " None is installed now.";
+  if (!loaded) {
+    effect += fmt::format(" The file does not load as it stands; naming it would end in this error: {}.",
+                          utils::to_valid_utf8(loaded.error().message()));
+    return effect;
+  }
+  if (const auto gained = only_served_by(*loaded, serving); !gained.empty())
+    effect += fmt::format(" Without the file there is no server for {}.", listed(gained));
+  // A trusted file is the whole configuration; the installed servers are not added to it.
+  if (const auto lost = only_served_by(serving, *loaded); !lost.empty())
+    effect += fmt::format(" With it the installed ones are not used, leaving no server for {}.", listed(lost));
+  return effect;
+}
+
+// What a held-back working-folder file asks to run, how the user trusts it, and what that changes
+// against the servers in use meanwhile (`serving`).
+std::string held_back_note(const std::filesystem::path& file, const LspResult<Config>& loaded, const Config& serving) {
   std::vector<std::string> commands;
-  // A file that does not load still gets its note, without the list of commands.
+  // A file that does not load still gets its note, with the load error and no list of commands.
   if (loaded) {
     for (const auto& server : loaded->lsp_servers)
       commands.push_back(fmt::format("`{}` for {}", server.command, server.language_id));
@@ -33,8 +84,9 @@
   return fmt::format(
       "{} in the workspace names language servers to run{}; a file of the repository, not yours, it is not used "
       "until you trust it: set LARKSPINDLE_LSP_CONFIG={} in the environment larkspindle starts with. Until then "
-      "the installed language servers serve.",
-      shown, commands.empty() ? std::string() : fmt::format(" ({})", fmt::join(commands, ", ")), shown);
+      "the installed language servers serve.{}",
+      shown, commands.empty() ? std::string() : fmt::format(" ({})", fmt::join(commands, ", ")), shown,
+      trust_effect(loaded, serving));
 }
 
 }  // namespace
@@ -80,10 +132,14 @@
     if (!loaded) return std::unexpected(std::move(loaded).error());
     chosen.config = std::move(*loaded);
   } else {
+    // Resolved before the note is worded, since the note compares the file with these servers.
+    chosen.config = from_installed_servers();
     // The path is made absolute so that the setting quoted in the note does not depend on the
     // working folder.
-    if (file) chosen.held_back = held_back_note(std::filesystem::absolute(file->path), Config::load_from(file->path));
-    chosen.config = from_installed_servers();
+    if (file) {
+      chosen.held_back =
+          held_back_note(std::filesystem::absolute(file->path), Config::load_from(file->path), chosen.config);
+    }
   }
   return chosen;
 }
